Several mistakes in the player's rule files change what the player gets without a word on the problem list. Report them:

- in the starting kit, a count that is not a number or not whole, and items that do not fit in the inventory;
- in the pouch file, a file that cannot be read, a root that is not an object, and an 'ores' or 'extra' of the wrong type;
- in the movement file, a root that is not an object, reported once for swimming and climbing together.

What is loaded and the existing message texts must stay as they are.

The convention for these rule files is that a bad value costs one Spanish message and loading carries on with a default. The starting kit, the pouch file and the movement file each have spots where the default is used but the message is missing. For someone editing the JSON by hand, that is the worst outcome, because the game starts normally and ignores what they wrote.

The common cause is how the lenient accessors are used. `GetNumber` and `GetBool` return the fallback both when a member is absent and when it is present with another kind. `Find` returns null both for an object without the key and for a value that is not an object at all. Absence is normal in an optional file and a wrong kind is a mistake, but code that looks only at the returned value cannot tell them apart.

In the kit, the count comes from `e.GetNumber("count", 1.0)`. Take an entry for a registered item with `"count": "5"`, where the number was quoted by accident. The fallback 1.0 passes the range test, `AddItem` adds one item, and the list of problems stays empty. With my lines the member is looked up first, found not to be a number, and reported with "se usa 1". The hero still gets one item, but the author learns why it is not five.

I considered skipping such an entry, as happens when the count is out of range. I decided against it because the entry gives one item today, and my aim is to explain outcomes, not to change them. A new hero who loses an item because of a stricter loader would be worse off than one who gets too few. Counts below 1 or above 9999 are still refused with the message they have now.

Fractions get the same treatment. A count of 2.7 is converted to 2 today, and only a comment in the code says so. I keep the conversion and add a message that names the 2 actually used. The range test has to stay ahead of the conversion, and it has to stay in its negated form, so that a NaN or a huge number never reaches the cast to `uint32_t`. A count of 0.5 is therefore still out of range and does not become a fraction message with zero items.

The other silent loss in the kit is the return value of `AddItem`. It says how many items did not fit, and the present call discards it. If an entry asks for 500 items and the inventory has room for 480, the remaining 20 disappear. I keep the result and, when it is above zero, report that number with the item's id. The items that did fit stay in the inventory, and the loop goes on to the next entry, which may be an item that still has room in an existing stack.

The pouch code has more gaps. Its condition joins `IsRegularFile(path)` and `ReadFileText(path, text)` with `&&`, so a file that exists but cannot be read takes the same route as a missing one. A missing file should stay quiet, since the file is optional. A file that is there and fails to read deserves a message, so I need those two tests apart.

Past the parse, the root is never checked. With `[]` as the content, `GetBool("ores", true)` gives true, `Find("extra")` gives null, and the defaults apply in silence. With `{"ores": "no", "extra": "coal_ore"}` both members are ignored: the pouch still takes ore drops and gains nothing extra, again without a message. Under my lines the first input gives one message about the root, and the second gives two, one for each member. The resulting flags are the same as now in both cases.

Adding those branches inside the existing nested block would bury the defaults under several levels of conditions. I prefer a small reader that returns `ores` and `extra` together and leaves early at each fault that concerns the whole file. `LoadPouch` then keeps its real work, which is turning those two answers into flags by item id. The default `ores = true` moves into the struct, so each early return yields it without further code.

The shared path through `LoadJsonObjectFile` looks tempting for the pouch, since it already covers reading, parsing and the root check. However, it words a parse error with the line and column after the file name, while the pouch message has only the parser's text. That would alter an existing message, which I want to leave alone. For the same reason, an entry of `extra` that is not a string still becomes an empty id and goes through the unknown-item lookup, which already accounts for it.

The movement file has the same root problem. `ReadMovementFile` returns true for anything that parses, although its own comment promises an object. For `[]`, a later search for a section finds nothing, which is indistinguishable from a file that leaves the section out. I add the root check after the parse and return false. No settings change as a result, because the defaults were already what applied in that case.

That check has to respect `report`. Swimming and climbing both read this file, and the flag exists so that a fault of the whole file is listed once. The new message is therefore pushed only when `report` is true, and it names both swimming and ladders as using defaults, since the fault affects both. The comment above the function describes which faults the flag covers, so it has to mention the root too.

The callers pass the same arguments and receive the same values as before; the visible difference is extra entries in the lists they pass in. The rule files that come with the game probably use the right kinds throughout, in which case they gain no messages, but that should be confirmed by loading them and looking at the list. Any code that treats a non-empty list as a failure also deserves a check, although a list of warnings is the more likely use.

Tests should pin both the message and the unchanged outcome. For the kit: a quoted count gives one item and one message, 2.7 gives two items and one message, an absent count gives one item and no message, and an overfull inventory reports the exact remainder. For the pouch: `[]`, a string for `ores` and a string for `extra` each give one message and default flags, while a missing file stays silent. For movement: `[]` read by both readers in turn gives exactly one message, and reading it for climbing alone gives none.

@@ -36,6 +36,79 @@
   return data::LoadJsonObjectFile(path, label, root, problems);
 }
 
+// How many of a kit item to add: 1 when the entry does not say. A count that is no number or not
+// whole costs a message and still gives items. False, also with a message, when the number is out
+// of range and the entry has to be skipped.
+bool ReadKitCount(const data::JsonValue& entry, const std::string& label, const std::string& id, uint32_t& count,
+                  std::vector<std::string>& problems) {
+  count = 1;
+  const data::JsonValue* member = entry.Find("count");
+  if (member == nullptr) return true;
+  if (!member->IsNumber()) {
+    problems.push_back(label + ": la cantidad de '" + id + "' debe ser un número; se usa 1");
+    return true;
+  }
+  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+  // too. That keeps the conversion below in range; it cuts fractions, so 2.7 gives 2.
+  if (!(member->number >= 1 && member->number <= 9999)) {
+    problems.push_back(label + ": cantidad fuera de rango para '" + id + "'");
+    return false;
+  }
+  count = static_cast<uint32_t>(member->number);
+  if (static_cast<double>(count) != member->number) {
+    problems.push_back(label + ": la cantidad de '" + id + "' debe ser un número entero; se usa " +
+                       std::to_string(count));
+  }
+  return true;
+}
+
+// What equipment/pouch.json asks for. The defaults hold when the file is missing, unreadable or
+// malformed, so the pouch then still takes the drops of graded blocks.
+struct PouchFile {
+  bool ores = true;
+  std::vector<std::string> extra;
+};
+
+// A missing file is no problem. Any other fault costs a message and leaves the default of what it
+// touches: the whole file, or just the member of the wrong type.
+PouchFile ReadPouchFile(const std::wstring& path, std::vector<std::string>& problems) {
+  PouchFile pouch;
+  if (!IsRegularFile(path)) return pouch;
+  const std::string label = "equipment/pouch.json";
+  std::string text;
+  if (!ReadFileText(path, text)) {
+    problems.push_back(label + ": no se pudo leer; bolsa por defecto");
+    return pouch;
+  }
+  data::JsonValue root;
+  data::JsonError error;
+  if (!data::ParseJson(text, root, error)) {
+    problems.push_back(label + ": " + error.message);
+    return pouch;
+  }
+  if (!root.IsObject()) {
+    problems.push_back(label + ": debe ser un objeto; bolsa por defecto");
+    return pouch;
+  }
+  if (const data::JsonValue* ores = root.Find("ores"); ores != nullptr) {
+    if (ores->IsBool()) {
+      pouch.ores = ores->boolean;
+    } else {
+      problems.push_back(label + ": 'ores' debe ser true o false; se usa true");
+    }
+  }
+  if (const data::JsonValue* list = root.Find("extra"); list != nullptr) {
+    if (list->IsArray()) {
+      // An entry that is no string is kept as an empty id, so it passes through the same lookup as
+      // the others in LoadPouch.
+      for (const data::JsonValue& e : list->items) pouch.extra.push_back(e.IsString() ? e.text : std::string());
+    } else {
+      problems.push_back(label + ": 'extra' debe ser una lista; no se usa");
+    }
+  }
+  return pouch;
+}
+
 struct FloatRow {
   const char* key;
   float minimum;
@@ -45,7 +118,8 @@
 }  // namespace
 
 // Adds to what the inventory already holds. Unlike the optional rule files, a kit that is missing
-// is reported. A bad entry is skipped with a message and the ones after it still count.
+// is reported. An entry with an unknown id or a count out of range is skipped with a message and
+// the ones after it still count. Items that do not fit are lost, also with a message.
 void LoadStartingKit(const std::wstring& path, const ItemRegistry& items, Inventory& inventory,
                      std::vector<std::string>& problems) {
   const std::string label = "player/starting_kit.json";
@@ -74,14 +148,12 @@
       problems.push_back(label + ": objeto desconocido '" + id + "'");
       continue;
     }
-    const double count = e.GetNumber("count", 1.0);
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // too. That keeps the conversion below in range; it cuts fractions, so 2.7 gives 2.
-    if (!(count >= 1 && count <= 9999)) {
-      problems.push_back(label + ": cantidad fuera de rango para '" + id + "'");
-      continue;
-    }
-    AddItem(inventory, static_cast<uint16_t>(found), static_cast<uint32_t>(count), items);
+    uint32_t count = 1;
+    if (!ReadKitCount(e, label, id, count, problems)) continue;
+    const uint32_t left = AddItem(inventory, static_cast<uint16_t>(found), count, items);
+    if (left > 0) {
+      problems.push_back(label + ": no caben " + std::to_string(left) + " de '" + id + "' en el inventario");
+    }
   }
 }
 
@@ -91,26 +163,8 @@
 std::vector<bool> LoadPouch(const std::wstring& path, const ItemRegistry& items, const MiningRules& mining,
                             std::vector<std::string>& problems) {
   std::vector<bool> accepted(items.Count(), false);
-  // This default holds when the file is missing, unreadable or malformed, so the pouch then still
-  // takes the drops of graded blocks.
-  bool ores = true;
-  std::vector<std::string> extra;
-  std::string text;
-  if (IsRegularFile(path) && ReadFileText(path, text)) {
-    data::JsonValue root;
-    data::JsonError error;
-    if (!data::ParseJson(text, root, error)) {
-      problems.push_back("equipment/pouch.json: " + error.message);
-    } else {
-      ores = root.GetBool("ores", true);
-      if (const data::JsonValue* list = root.Find("extra"); list != nullptr && list->IsArray()) {
-        // An entry that is no string is kept as an empty id, so it passes through the same lookup
-        // as the others below.
-        for (const data::JsonValue& e : list->items) extra.push_back(e.IsString() ? e.text : std::string());
-      }
-    }
-  }
-  if (ores) {
+  const PouchFile file = ReadPouchFile(path, problems);
+  if (file.ores) {
     // Walks the 256 values a one-byte block id can have. Grade 0 leaves a block out, and what gets
     // flagged is the item the block drops, not the block. Several blocks may drop the same item,
     // which just sets its flag again.
@@ -120,7 +174,7 @@
       if (drop < accepted.size()) accepted[drop] = true;
     }
   }
-  for (const std::string& id : extra) {
+  for (const std::string& id : file.extra) {
     const uint32_t found = items.FindById(id);
     // The second test keeps the write below inside the list.
     if ((found & 0xFFFFu) == kNoItem || (found & 0xFFFFu) >= accepted.size()) {
@@ -199,8 +253,8 @@
 namespace {
 
 // The movement file as an object, or why not. `report` says whether a file
-// that cannot be read or parsed is worth a message (the swimming reader's
-// job only).
+// that cannot be read or parsed, or whose root is no object, is worth a
+// message (the swimming reader's job only).
 bool ReadMovementFile(const std::wstring& path, const std::string& label, bool report, data::JsonValue& root,
                       std::vector<std::string>& problems) {
   // A missing file ends the read without a message, whatever `report` says.
@@ -215,6 +269,12 @@
     // Swimming and climbing both open this file. Reporting from just one of them keeps a syntax
     // error from being listed twice.
     if (report) problems.push_back(label + Where(error) + ": " + error.message + "; nado por defecto");
+    return false;
+  }
+  if (!root.IsObject()) {
+    // Such a root has no sections, so without this test it would pass for a file that leaves them
+    // out, which is normal and says nothing.
+    if (report) problems.push_back(label + ": debe ser un objeto; nado y escaleras por defecto");
     return false;
   }
   return true;
